The archive structure file tests leave several promises of the writer and its command unchecked. The writer is tried on a member under a father, but a root without a father is not checked, nor is a missing root. For the member's children, only the last instance name is compared. The write-archive-XML command cases never give a structure file name of their own, and the failing case does not check that no file appears. Please cover these situations, so that a regression in any of them fails a test. All existing checks stay.

The header comment of these tests describes the scope as a member under a father, a part used twice, positions and the write-archive-XML command. The member case expects `inAssembly` to be "1" and `parentPartnumber` to be "Assembly". Both fields have a second state, for a product that nothing contains. `ZRBArchiveRoot` documents that `inAssembly` is "1" only when the root has a father and defaults to "0". A writer that always wrote "1" would satisfy the member case, so that case alone does not pin the rule down.

The children check has a similar gap. It asserts that there are three children and then looks at index 2, which is "Bolt" placed as "Bolt.2". Entries 0 and 1 are only counted. If the writer repeated one instance name or swapped the first two entries, the size would still be 3 and the last entry would still be right. I want to compare the full sequence of instance names, because order is part of what the file records.

`SampleSession::ChildNames` already gives the direct children's instance names of a product in order, joined by commas. If I turn the children read from the file into the same form, one string comparison covers count, names and order, and a failure prints both sequences. The alternative is to hard-code the names for entries 0 and 1. That would copy details of the sample documents into this test, while the session itself can say what the names should be. The small `InstanceNames` helper belongs in the fixture because the member case and the whole-assembly case both need it.

For the root without a father I write the sample assembly itself to "Whole.xml" and parse it back. The expected values are `inAssembly` "0", an empty `parentPartnumber` and the file name "Assembly.CADProduct". This document also contains a subassembly, which the member case cannot offer: there the bracket is the root, while here it has to appear as a part with children of its own. So the test looks for the child "Bracket.2" with id "Bracket", finds the part "Bracket", and compares that part's children with those of the session node. It also counts the parts called "Bolt" and expects exactly 1, since the bracket uses the bolt more than once.

I do not compare the complete child list of the assembly root. The writer may treat some kinds of root children specially, for instance components embedded in the assembly's own document, and that still has to be checked before a test relies on it. Looking up the one child that the test needs avoids fixing behaviour by accident. The same caution applies to the total number of parts, so I count only "Bolt".

A missing root is a documented failure: `WriteStructureFile` returns 0 for it. The return value alone is a weak check, because a writer could return 0 after it has already truncated the target. I therefore put a file "Kept.xml" with the text "earlier text" into the sample directory first, call the writer with a null product and that name, and expect both the 0 and the unchanged text. With an existing target, the test catches a truncated file as well as an overwritten one. The other documented failures, a member without part number and a file that cannot be written, need more setup and possibly a scripted message box, so I leave them out.

The command cases carry only `first` and `warning`, so no case supplies a structure file name. `ZRBWriteArcXMLCmd` takes that name as its second text and writes it into the directory of the root-product file. With "Assembly.CADProduct" and "Delivery.xml", the expected result is a readable "Delivery.xml" whose root file name is "Assembly.CADProduct", and no "Assembly.xml". That last check matters: a command that ignored the second text would write the default name, and a command that wrote both files would pass a plain existence check.

I considered adding a second-name column to the existing case table. That would open the same assembly twice within one test, and the second run would then depend on what the first one leaves in the session. A separate test starts with its own `SampleSession`, so a failure points at the name handling and not at leftover documents. It follows the same sequence as the table: activate, read the warnings while the command is still alive, then call `RunPending` on the loop. Because the command requests its own delayed destruction, the warnings have to be read before the loop runs.

The failing command case compares the single warning with `c.warning` but does not look at the disk. With "Missing.CADProduct" as the root file, a structure file under the default naming would be "Missing.xml". One more check there, that this file does not exist, makes sure that a reported failure does not also leave a file behind.

Reading back is the same parse call each time, so a `ReadBack` helper in the fixture takes a file name and returns the parser's 1 or 0. It returns the result and does not assert inside, because the caller can then use `ASSERT_EQ` and stop before it reads fields of an archive that was not filled. The new code needs `<algorithm>` for the search and the count, and it names `std::string` and `std::vector` directly, so I include their headers too. The header comment has to list the new situations, since it states what these tests cover.

@@ -1,8 +1,12 @@
-// The structure file of a product structure in the session: a member under a father, a part used twice, positions,
-// and the automation's write-archive-XML command next to the root-product file.
+// The structure file of a product structure in the session: a member under a father, a root without one, a missing
+// root, a part used twice, positions, and the automation's write-archive-XML command next to the root-product file,
+// under the root file's name or a given one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "ProbeCommand.h"
@@ -22,6 +26,18 @@
     GlobArchiveManager.Clear();
     CommandFixture::TearDown();
   }
+
+  // Parses a structure file of the sample directory; 1 or 0 as ZRBArchiveXml::ParseFile.
+  int ReadBack(const std::string& fileName, ZRBArchive& archive) const {
+    return ZRBArchiveXml::ParseFile(sample_.Directory() + "/" + fileName, archive);
+  }
+  // The instance names in file order, joined by "," like SampleSession::ChildNames.
+  static std::string InstanceNames(const std::vector<ZRBArchiveChild>& children) {
+    std::string names;
+    for (const ZRBArchiveChild& child : children) names += (names.empty() ? "" : ",") + child.instanceName;
+    return names;
+  }
+
   SampleSession sample_;
 };
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(archive.root.parentPartnumber, "Assembly");
   EXPECT_EQ(archive.root.data.Attribute("FILENAME"), "Bracket.CADProduct");
   ASSERT_EQ(archive.root.children.size(), 3u);
+  EXPECT_EQ(InstanceNames(archive.root.children), SampleSession::ChildNames(bracket));
   EXPECT_EQ(archive.root.children[2].childId, "Bolt");
   EXPECT_EQ(archive.root.children[2].instanceName, "Bolt.2");
   EXPECT_FALSE(archive.root.children[2].matrix.empty());
@@ -68,6 +85,40 @@
   EXPECT_EQ(files[1], "notes.txt");
 }
 
+TEST_F(ArchiveWriterTest, RootWithoutAFatherWritesItsSubassemblyAsAPart) {
+  const CADIProduct_var assembly = sample_.OpenAssembly();
+  ASSERT_TRUE(assembly);
+  ProbeCommand command;
+  ZRBArchiveStructureWriter writer(command);
+  ASSERT_EQ(writer.WriteStructureFile(assembly, "Whole.xml", CADUnicodeString(sample_.Directory())), 1);
+
+  ZRBArchive archive;
+  ASSERT_EQ(ReadBack("Whole.xml", archive), 1);
+  EXPECT_EQ(archive.root.inAssembly, "0");
+  EXPECT_EQ(archive.root.parentPartnumber, "");
+  EXPECT_EQ(archive.root.data.Attribute("FILENAME"), "Assembly.CADProduct");
+  const auto& children = archive.root.children;
+  const auto placed = std::find_if(children.begin(), children.end(),
+                                   [](const ZRBArchiveChild& child) { return child.instanceName == "Bracket.2"; });
+  ASSERT_TRUE(placed != children.end());
+  EXPECT_EQ(placed->childId, "Bracket");
+  // The subassembly is a part of the file with its own children.
+  const ZRBArchivePart* bracket = archive.FindPart("Bracket");
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_EQ(InstanceNames(bracket->children), SampleSession::ChildNames(SampleSession::Child(assembly, "Bracket.2")));
+  EXPECT_EQ(std::count_if(archive.parts.begin(), archive.parts.end(),
+                          [](const ZRBArchivePart& part) { return part.id == "Bolt"; }),
+            1);
+}
+
+TEST_F(ArchiveWriterTest, MissingRootFailsAndKeepsTheFileThatWasThere) {
+  sample_.WriteFile("Kept.xml", "earlier text");
+  ProbeCommand command;
+  ZRBArchiveStructureWriter writer(command);
+  EXPECT_EQ(writer.WriteStructureFile(CADIProduct_var(), "Kept.xml", CADUnicodeString(sample_.Directory())), 0);
+  EXPECT_EQ(sample_.ReadFile("Kept.xml"), "earlier text");
+}
+
 TEST_F(ArchiveWriterTest, WriteArcXmlCommandWritesBesideTheRootFileOrSaysWhy) {
   const struct {
     std::string first;
@@ -84,6 +135,7 @@
     if (c.warning) {
       ASSERT_EQ(command->GetWarnings().Size(), 1);
       EXPECT_EQ(command->GetWarnings()[1], c.warning);
+      EXPECT_FALSE(std::filesystem::exists(sample_.Directory() + "/Missing.xml"));
     } else {
       EXPECT_EQ(command->GetWarnings().Size(), 0);
       // The structure file takes the root file's name with .xml, in the same directory:
@@ -94,4 +146,17 @@
   }
 }
 
+TEST_F(ArchiveWriterTest, WriteArcXmlCommandUsesTheStructureFileNameItIsGiven) {
+  auto* command = new ZRBWriteArcXMLCmd(sample_.Path("Assembly.CADProduct"), CADUnicodeString("Delivery.xml"));
+  command->Activate(nullptr, nullptr);
+  EXPECT_EQ(command->GetWarnings().Size(), 0);
+  Loop().RunPending();
+
+  ZRBArchive archive;
+  ASSERT_EQ(ReadBack("Delivery.xml", archive), 1);
+  EXPECT_EQ(archive.root.data.Attribute("FILENAME"), "Assembly.CADProduct");
+  // The given name replaces the default one; the file is not written under both.
+  EXPECT_FALSE(std::filesystem::exists(sample_.Directory() + "/Assembly.xml"));
+}
+
 }  // namespace
